A shell approval request is refused once its grace ends whenever the session's own terminal screen can't be read, even if the session's remote terminal view plainly shows the prompt. A user who works through that view then gets no card for a request that is waiting on them.

When the local screen can't tell, a recent remote look that saw the prompt should confirm the request. It should also count when we ask whether a card's prompt is still shown. A remote look that finishes after the grace should still be used, up to about ten seconds after the request was first seen. A readable local screen keeps the last word.

The decision sits in handleRequest, in the value called confirmed. Today it is true for a desktop originator, or when codexScreenStateForSession returns true for the command. Every other result counts the same way, so a screen that contradicts the request and a screen nobody could read both leave it unconfirmed. Once the grace is over, an unconfirmed request gets another local screen scan and is then skipped with the reason codex-filewatch-screen-unconfirmed.

That is reasonable for a session in a local terminal, because a later scan can find the prompt. It is a dead end for a session whose prompt is drawn in a remote terminal view, since another local scan has nothing better to read. The detector already has a second source in isCodexRemoteTUIPermissionVisible, which answers by session, tool and description, but confirmed never consults it. The same gap exists in shouldPreserveVisibleCodexPermission, which returns false as soon as the local screen gives no answer.

I want the remote view to fill in an unknown and never to overrule a known answer. If the local screen is fresh and shows something other than this command, that is direct evidence from the terminal, and a remote verdict can be up to remoteTUIVerdictMaxAge old. So the shared rule takes the local answer first and returns it unchanged when there is one. The remote view is asked only when the local answer has no value.

I also count only a positive remote verdict. A look that did not find the prompt may have examined a view that had not drawn it yet, so turning it into a firm "not shown" would claim too much. With a negative or undecided verdict the result stays without a value, which both places treat as they treat an unreadable screen today. Nothing becomes easier to dismiss because of this change.

The timing needs more care than the rule. A remote look runs in the background, so the call that starts it gets no value and only a later call sees the verdict. During the grace this works out by itself: the first handling starts the look, and the recheck already scheduled for the end of the grace asks again. It does require that a verdict outlives the wait, so I assert at compile time that both graceSecs and the new recheck interval are shorter than remoteTUIVerdictMaxAge.

A slow look is the harder case. If it is still running when the grace ends, the present path would refuse the request and leave no timer of its own to bring it back, and the verdict would arrive with nobody asking for it. I therefore set another recheck when the look for this request is still in flight. It goes through scheduleCodexPermissionRecheck with the same firstSeenKey, so it uses the existing timer slot and rereads the rollout before judging again.

Repeating must end. Once the look posts its result, it is no longer in flight, so an undecided or negative verdict sets no further recheck. A look that hangs would otherwise make us reread the rollout every half second without limit, so a recheck is set only while elapsed is below ten seconds. The last one can therefore fall slightly after that point, which is why I think of the limit as approximate.

Take a request first handled at 12:00:00.0 with no readable local screen, and a remote look that reports the prompt at 12:00:00.4. The grace is 1 second. Under the present lines the handling at 12:00:01.0 has elapsed equal to 1.0 and confirmed false, so the request is skipped. Under the new lines that handling finds a verdict 0.6 seconds old, confirmed is true, and the request goes on to the remaining checks like one confirmed on the local screen.

Now let the same look take 1.7 seconds. At 12:00:01.0 it is still in flight, so the request is refused for the moment and a recheck is set for half a second later. At 12:00:01.5 the same happens again. At 12:00:02.0 the verdict is 0.3 seconds old and confirms the request. Under the present lines the outcome at 12:00:01.0 is a refusal, and the remote answer plays no part at all.

To know whether a look is in flight, handleRequest needs the exact key under which isCodexRemoteTUIPermissionVisible files it. Today that key is composed inline from the session id, tool and description. I move the composition into one small function used by both, because two copies that drift apart would silently make the in-flight test always false. The key's text stays the same.

Blank commands are an edge case. The local check has no answer for an empty command, so a plain fallback would send the remote view a shell request with nothing to compare. The shared rule declines to ask for a Bash request whose description yields no command. Other tools are matched by label and description, so they have no such condition.

In shouldPreserveVisibleCodexPermission I keep the split between Bash and the other tools and pass its result through the same rule. The function still answers true only on positive evidence. A call that arrives just after a verdict has expired gets false while the new look runs, which is the present answer for an unreadable screen. I considered holding on to the old verdict until the new look ends, but that would contradict the rule that only a recent look answers.

The cost is some additional background looks, and only when the local screen can't tell and a remote source has been set. Without that source the remote call returns no value and no look is ever in flight, so both functions give what they give now. A desktop originator is still confirmed before any screen is consulted. The screen scan with the reason filewatch-screen-unconfirmed is still requested too, so a local prompt that appears late is still looked for.

Tests should pin down the fast case and the slow case with a controllable clock and dispatch, checking that a card appears only after the verdict is posted. Another should give a fresh local screen that shows a different command together with a positive remote verdict, and expect no card. A look that never finishes should stop causing rechecks after about ten seconds. Finally, shouldPreserveVisibleCodexPermission should return true on a recent positive verdict when the local screen is missing. How a card raised this way is withdrawn later still has to be checked against the rest of the session model.

@@ -3,8 +3,10 @@
  * cards, weighing what the rollout records against what the terminal shows. Pending rollout
  * requests go through handleCodexPermissionFromFileWatch to handleRequest, which raises a card for
  * a confirmed request and otherwise asks for a look at the screen, with a later recheck during the
- * grace. Questions about the visible prompt are answered from the last screen kept in the store's
- * notes, without capturing a new one. Slow work such as rollout rereads and remote looks runs on
+ * grace or while a remote look is under way. Questions about the visible prompt are answered from
+ * the last screen kept in the store's notes, without capturing a new one; where that screen can't
+ * tell, a recent remote look may confirm a shell request or preserve a card. Slow work such as
+ * rollout rereads and remote looks runs on
  * the dispatch and posts its result back to the detector.
  */
 #include "session/CodexPermissionDetector.h"
@@ -63,6 +65,39 @@
     return shown;
 }
 
+/// How soon a request past its grace is handled again while its remote look is under way.
+constexpr double remoteLookRecheckSecs = 0.5;
+/// No such recheck is set once the request was first seen this long ago, so that a look that hangs
+/// doesn't have the rollout reread for ever.
+constexpr double remoteLookPatienceSecs = 10.0;
+// A recheck has to come while the verdict it waits for still answers.
+static_assert(remoteLookRecheckSecs < CodexPermissionDetector::remoteTUIVerdictMaxAge &&
+              CodexPermissionDetector::graceSecs < CodexPermissionDetector::remoteTUIVerdictMaxAge);
+
+/// The key under which a request's remote look and its verdict are kept.
+QString remoteTUILookKey(const QString& sessionId, const QString& tool, const QString& description)
+{
+    return sessionId + u'|' + tool + u'|' + description;
+}
+
+/// The screen's own answer, or, where it has none, true when a recent remote look saw the prompt.
+std::optional<bool> shownOnScreenOrRemotely(CodexPermissionDetector& detector, const std::optional<bool>& onScreen,
+                                            const QString& sessionId, const QString& tool,
+                                            const QString& description)
+{
+    if (onScreen)
+        return onScreen;
+    // A shell request without a command gives the remote view nothing to compare.
+    if (tool == QLatin1String("Bash") && normalizedPermissionCommand(description).trimmed().isEmpty())
+        return std::nullopt;
+    // Only a sighting counts. A look that missed the prompt may have come before it was drawn, so
+    // it leaves the question as open as the unreadable screen did.
+    if (detector.isCodexRemoteTUIPermissionVisible(sessionId, tool, description) != true)
+        return std::nullopt;
+    debugLog(QStringLiteral("PERM-SHOWN-REMOTE-TUI sid=") + sessionId + QStringLiteral(" tool=") + tool);
+    return true;
+}
+
 bool isMcpPermission(const PermissionInfo& card)
 {
     // One sign is enough: the phrase in the description, a dot in the tool name as in server.tool,
@@ -245,7 +280,7 @@
     VB_ASSERT_MAIN_THREAD(return std::nullopt);
     if (!m_remoteTUI)
         return std::nullopt;
-    const QString key = sessionId + u'|' + tool + u'|' + description;
+    const QString key = remoteTUILookKey(sessionId, tool, description);
     const QDateTime now = m_parts.clock->now();
     // A stored verdict may itself be unknown. It is still returned until it expires, which keeps
     // an undecided look from being repeated on every call.
@@ -295,11 +330,12 @@
         description = conversation->permissionDescription.value_or(QString());
     }
     // Bash requests are matched by command, all others by label and description. An unreadable or
-    // outdated screen ends in false, so a card is preserved only on positive evidence.
-    const auto shown = tool == QLatin1String("Bash")
-                           ? codexScreenStateForSession(sessionId, normalizedPermissionCommand(description))
-                           : codexVisibleScreenState(sessionId, tool, description);
-    return shown == true;
+    // outdated screen leaves the answer to a recent remote look, and ends in false without one, so
+    // a card is preserved only on positive evidence.
+    const auto onScreen = tool == QLatin1String("Bash")
+                              ? codexScreenStateForSession(sessionId, normalizedPermissionCommand(description))
+                              : codexVisibleScreenState(sessionId, tool, description);
+    return shownOnScreenOrRemotely(*this, onScreen, sessionId, tool, description) == true;
 }
 
 bool CodexPermissionDetector::hasRecentCodexEscalatedToolStart(const QString& sessionId, const QString& key,
@@ -388,8 +424,9 @@
 
 // ── Shell escalations a rollout records ──────────────────────────────────────────────────────
 // Each unanswered request passes its gates (terminal residue, a start already reported, grace,
-// the screen, a recent answer) before its card is raised, and a request held back by the grace
-// is looked at again once it is over.
+// the screen or else the remote view, a recent answer) before its card is raised. A request held
+// back by the grace is looked at again once it is over, and one whose remote look is still under
+// way then is looked at again shortly after.
 
 bool CodexPermissionDetector::handleCodexPermissionFromFileWatch(const QString& sessionId, const QString& path,
                                                                  const CodexRolloutRead& read)
@@ -467,10 +504,19 @@
     const auto originator = context.read.state.originator
                                 ? context.read.state.originator
                                 : (context.conversation ? context.conversation->originator : std::nullopt);
-    // A desktop originator confirms the request without a screen. For the rest only a fresh screen
-    // that matches the command does; a mismatch and an unknown screen both leave it unconfirmed.
-    const bool confirmed =
-        isDesktopPermissionSource(originator) || codexScreenStateForSession(sid, request.command) == true;
+    // A desktop originator confirms the request without a screen. For the rest a fresh screen that
+    // matches the command does, or, where the screen can't tell, a recent remote look that saw the
+    // prompt. A mismatch on the screen leaves it unconfirmed whatever the remote view shows.
+    bool confirmed = isDesktopPermissionSource(originator);
+    bool remoteLookUnderWay = false;
+    if (!confirmed) {
+        const QString tool = QStringLiteral("Bash");
+        const auto shown = shownOnScreenOrRemotely(*this, codexScreenStateForSession(sid, request.command), sid, tool,
+                                                   description);
+        confirmed = shown == true;
+        // The look started by this very call counts too: its verdict can only be read later.
+        remoteLookUnderWay = !shown && m_remoteTUILooksInFlight.contains(remoteTUILookKey(sid, tool, description));
+    }
     if (!confirmed && elapsed < graceSecs) {
         // A prompt already on the screen needs no grace: it is looked for at once.
         requestImmediateCodexScreenScan(sid, key, context.rolloutPath, context.workingPath, description,
@@ -491,6 +537,11 @@
     if (!confirmed) {
         requestImmediateCodexScreenScan(sid, key, context.rolloutPath, context.workingPath, description,
                                         request.command, QStringLiteral("filewatch-screen-unconfirmed"));
+        // A remote look slower than the grace would otherwise deliver its verdict with nobody
+        // left to ask for it. Once it has ended, no further recheck is set from here.
+        if (remoteLookUnderWay && elapsed < remoteLookPatienceSecs)
+            scheduleCodexPermissionRecheck(sid, key, firstSeenKey, context.rolloutPath, remoteLookRecheckSecs,
+                                           QStringLiteral("filewatch-remote-look"));
         skip("codex-filewatch-screen-unconfirmed", QStringLiteral("PERM-SKIP-CODEX-FILEWATCH-SCREEN-UNCONFIRMED"));
         return;
     }
